On Linux machines whose /proc/cpuinfo carries no physical id and core id fields, such as arm64, available_physical_cores() returns the logical CPU count. If those machines run several threads per core, that number is too high, and callers that ask for physical cores plan for more than there are. Please report the real physical core count there, using what the kernel publishes about CPU topology. The returned count will drop on such machines. The logical count should remain the answer when the topology cannot be read, and the result must still be at least 1.

available_physical_cores() counts distinct (physical id, core id) pairs from /proc/cpuinfo and stores the size of that set in n. If n is 0, it takes std::thread::hardware_concurrency() instead. That is reasonable where cpuinfo names the cores, as on x86, but the kernel's arm64 cpuinfo has no such fields. There the set stays empty and the function named after physical cores returns logical CPUs.

On a machine without simultaneous multithreading the two numbers agree, so the mistake is invisible. It matters when a core runs several threads. Take an arm64 server with 32 cores and four threads each: cores.size() is 0, logical is 128, and the function returns 128. The training code and the optimized model both call this function, probably to pick or bound a thread count, so they would work with four times the real number of cores.

The kernel publishes the missing information under /sys/devices/system/cpu. Each online CPU has a topology directory whose thread_siblings_list names the logical CPUs sharing its core. All threads of one core show the same text, so the number of distinct texts is the number of physical cores. On the server above, the 128 CPUs give 32 distinct lists, n becomes 32, and the clamp against 128 leaves it alone. On an eight-CPU arm64 board with one thread per core, each list names a single CPU, so the result is 8 both before and after.

The more obvious choice would be to read physical_package_id and core_id from the same directory and reuse the pair set. I prefer the sibling lists because core_id is not always unique within a package: on some arm64 systems it can restart in each cluster, and the pairs would then count too few cores. The sibling text avoids that question and needs no number parsing. I also keep cpuinfo as the first source rather than replacing it with sysfs, so a machine where cpuinfo already yields pairs never reaches the new lookup and gets the count it gets today.

To know which CPUs to ask about, I read the kernel's online list, which has the form "0-2,5". Counting upwards from 0 to the logical count would go wrong when a CPU in the middle is offline, because the numbers then have gaps. A small parser that turns the ranges into numbers is enough, and it needs only the stream classes already in use plus a vector. Walking the directory with std::filesystem would also work, but it brings in another library facility for a list the kernel already provides.

Failure has to be handled carefully, because a partial answer is worse than none. If the online list cannot be opened, the parser returns no CPUs and the sysfs count is 0. If any online CPU has a missing or empty sibling list, I return 0 for the whole lookup instead of counting the rest, since that would report too few cores. In both cases n is still 0 when the existing fallback runs, so the logical count applies as it does now. This also covers systems that have no /sys at all.

The clamp against the logical count stays after the new lookup. It is still useful, because sysfs can describe the whole host while the process may be allowed fewer CPUs, and hardware_concurrency() may reflect that limit. When hardware_concurrency() returns 0 and cpuinfo names no cores, the present code ends at 1. With the sysfs lookup, a readable topology gives its own count, because no clamp applies to an unknown logical count. The final guard still returns at least 1.

The paths are fixed, so a portable test cannot feed in a fake topology. It can check that the result is at least 1 and does not exceed hardware_concurrency() when that is known. On a Linux machine without core ids in cpuinfo, a test could also compare the result with the number of distinct sibling lists, capped at the logical count. The comment at the top of the file and the one inside the function should name the new order of sources, since the latter describes a direct fall back to the logical count.

@@ -1,5 +1,7 @@
 /*
  * Implements core-count detection and the oneTBB-backed execution behind Parallel and WorkerPool.
+ * The core count comes from /proc/cpuinfo, else from the CPU topology in sysfs, else it is the
+ * logical CPU count.
  * run_with_parallelism builds a pool of the requested size and runs the job inside its arena. The
  * job's Parallel::for_each and invoke calls then spread their work over that arena.
  */
@@ -16,11 +18,49 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kestrune {
 
+namespace {
+
+// Numbers of the online logical CPUs, read from the kernel's range list. Example: "0-2,5" gives
+// 0, 1, 2 and 5. Empty when the list cannot be read.
+std::vector<int> online_cpus() {
+  std::ifstream list("/sys/devices/system/cpu/online");
+  std::vector<int> cpus;
+  int first = 0;
+  while (list >> first) {
+    int last = first;
+    if (list.peek() == '-') {
+      list.get();
+      list >> last;
+    }
+    for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    if (list.peek() != ',') break;
+    list.get();
+  }
+  return cpus;
+}
+
+// Physical cores according to sysfs, or 0 when the topology of any online CPU cannot be read.
+// All threads of one core show the same sibling list, so the distinct lists are the cores.
+size_t sysfs_physical_cores() {
+  std::set<std::string> cores;
+  for (int cpu : online_cpus()) {
+    const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology";
+    std::ifstream file(topology + "/thread_siblings_list");
+    std::string siblings;
+    if (!std::getline(file, siblings) || siblings.empty()) return 0;
+    cores.insert(siblings);
+  }
+  return cores.size();
+}
+
+}  // namespace
+
 size_t available_physical_cores() {
-  // Count distinct (physical id, core id) pairs; fall back to the logical count.
+  // Count distinct (physical id, core id) pairs; fall back to sysfs, then to the logical count.
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::set<std::pair<int, int>> cores;
   // /proc/cpuinfo lists one block per logical CPU, each ending in a blank line. physical id
@@ -43,6 +83,8 @@
   }
   size_t n = cores.size();
   size_t logical = std::thread::hardware_concurrency();
+  // Some architectures (arm64 for one) name no cores in /proc/cpuinfo.
+  if (n == 0) n = sysfs_physical_cores();
   if (n == 0) n = logical;
   // hardware_concurrency returns 0 when it is unknown, and then no clamp applies.
   if (logical > 0 && n > logical) n = logical;
